When a provider refuses a request, our sentence quotes whatever came back, even when that is unfit to show. An empty body leaves empty parentheses or a dangling colon, a blank error message hides the rest of the body, and an error page is pasted in whole, line breaks included. Please quote the provider's words on one line and at a reasonable length, marked when cut, and leave the quotation out when there is nothing to quote. The reason given for an undecodable reply needs the same treatment. Short, ordinary messages must read exactly as they do now.

`check` builds every refusal sentence around `detail`, the text that `detail_of` finds in the body. The specific sentences get it through `tail`, which is always `" (" + detail + ")"`, and the generic sentence ends with `": " + detail`. Neither place looks at what `detail` holds, so the sentence is only as presentable as the bytes that the server happened to send.

The simplest failure is an empty body. `detail_of` returns it as it is, `tail` becomes `" ()"`, and a specific sentence ends in an empty pair of parentheses. For status 500 the generic sentence is the provider's name followed by `" error 500 Internal Server Error: "`, with a colon and a space that introduce nothing. A body made only of line breaks gives the same result with the breaks inside it.

The second failure is in `detail_of` itself. It returns the `"message"` member as soon as `detail::text` says that it is a string, and an empty string is a string. For `{"error": {"message": "", "code": "overloaded"}}` the present code returns the empty text and the user never learns about `overloaded`. If `"message"` were missing altogether, the same function would fall through and return the whole body, which does contain the code. A blank message should count as a missing one, because it tells the user just as little.

The third failure is size and layout. A body that does not parse is returned whole, deliberately, so that a plain-text or HTML page still reaches the user. `http::kDefaultMaxBodyBytes` allows 16 MB, so the sentence can be that long too, with every line break and control character of the page in it. I want to keep the intent of showing the page's words, but not the whole page.

These three have one cause: the text used for finding out what went wrong is also the text that is displayed. I therefore separate the two. `detail` stays complete and keeps feeding `lower`, which the tests for particular refusals read. A new `quote`, made from `detail` by a helper called `quotable`, is what the sentences show. Shortening `detail` itself would be less code, but a phrase that decides which sentence is chosen could then fall beyond the cut and change the advice.

`quotable` walks the text with `unicode::next_char`, which is meant for reading a text only as far as needed. Runs of white space and control characters become one space between words and disappear at both ends. Once the next character would take the quotation past `kMaxQuoteChars`, it stops and appends an ellipsis. I count characters and not bytes, so the cut cannot fall inside a UTF-8 sequence. It can still separate a combining mark from its base letter, which I accept for an error text that is being cut anyway.

I set the limit at 1000 characters. It should leave real provider messages alone, which are probably a few hundred characters, while a web page is reduced to its beginning. The exact boundary matters: 1000 letters are quoted in full, 1001 letters give the first 1000 and the ellipsis, and 1000 letters followed by a line break get no ellipsis, because the white space at the end was never going to be shown. When a space and a letter would be needed but only one character is left, the quotation ends before the space, so no space stands in front of the ellipsis.

For a 500 whose body is `"<html>\r\n<p>Down</p>\r\n</html>\r\n"`, the generic sentence today carries the text with all three line breaks. Afterwards it ends with `": <html> <p>Down</p> </html>"`. I do not strip the tags, since telling markup from a message that merely contains angle brackets is guesswork, and the raw text is still useful to somebody reporting the problem. For the body `"boom"` the result is `"error 500 Internal Server Error: boom"` after the name, both before and after.

When `quote` is empty, `tail` becomes an empty string, so a specific sentence simply ends with its own advice. The generic sentence ends after the reason phrase, without the colon. I considered a filler such as "no details given", but the status and its phrase already say what is known, and a filler would be one more text to keep in tune with the others.

For blank messages I add `words`, a small wrapper in this file that returns the string only when it holds something other than separators. `detail_of` uses it for all three shapes that it reads. I do not put that test into `detail::text`, although it would be shorter there. The streaming reader takes answer text through that helper, and a delta consisting only of a line break is real content that must not vanish. With `words`, `detail_of` returns blank text only for a body that is itself blank, which is the one case where `quote` is empty.

A blank message therefore leads to the whole body, and for the example with `overloaded` the user sees that JSON text, flattened to one line if it was spread over several. The whole body is then also what `lower` is made from. That already happens when the message is missing, so I regard it as the consistent outcome.

`decoding_failure` has a related weakness. It appends `what` unchanged, and for a body that is not JSON `what` is the display text of the parser's failure. The parser probably repeats the last token that it read, and in a reply broken off inside a long string that token can be nearly the whole reply. Passing `what` through `quotable` bounds it in the same way. A short one-line reason with single spaces comes out as it went in, and the status and the failure type are not touched.

Some texts do change slightly beyond the broken cases: a message with line breaks or doubled spaces is now quoted with single spaces, and white space at its ends is dropped. That is part of putting the quotation on one line. Callers that look at the type of the failure see no difference, because refusals are still built with `error::Error::other`. A successful response still returns before any of this runs.

Tests should pin down an empty body and a body of only white space, each for a specific sentence and for the generic one, and a blank `"message"` beside a useful `"code"`. They should also cover the limit at 1000 and 1001 characters, preferably with a multi-byte letter so that counting bytes would fail. One more case deserves its own check: a 400 with `"api key"` placed after the first 1000 characters must still be recognised as a key problem, which proves that the choice of sentence reads the uncut text. Finally, an ordinary short message should be compared in full, to show that it is quoted unchanged.

@@ -2,6 +2,7 @@
 // request of the cloud back-end shares.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cloud.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters of another program's text that one sentence quotes. A provider's own
+// message stays well under it; the page of a proxy or a gateway is cut here.
+constexpr std::size_t kMaxQuoteChars = 1000;
 
 // One row of the status table that `reason_phrase` searches.
 struct Phrase {
@@ -88,22 +93,71 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// Whether `c` shows nothing of its own in a sentence: white space or a control character.
+bool is_separator(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || unicode::is_white_space(c);
+}
+
+// Whether `text` holds nothing to read; true for the empty text.
+bool is_blank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_separator(unicode::next_char(text, i))) return false;
+    }
+    return true;
+}
+
+// `text` as it is quoted inside a sentence: on one line, each run of separators made one space,
+// none at either end, and at most `kMaxQuoteChars` characters, with "…" after them when more
+// followed. Empty when `text` is blank.
+std::string quotable(std::string_view text) {
+    std::string quote;
+    std::size_t chars = 0;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = unicode::next_char(text, i);
+        if (is_separator(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end or
+        // in front of the "…".
+        const bool spaced = gap && !quote.empty();
+        const std::size_t width = spaced ? 2 : 1;
+        if (chars + width > kMaxQuoteChars) return quote + "…";
+        if (spaced) quote += ' ';
+        unicode::append_utf8(quote, c);
+        chars += width;
+        gap = false;
+    }
+    return quote;
+}
+
+// `v` as a string when it is one with something to read; null for blank text and other values.
+// `detail::text` itself keeps blank text, which is real content in a streamed answer.
+const std::string* words(const json* v) {
+    const std::string* s = detail::text(v);
+    return s != nullptr && !is_blank(*s) ? s : nullptr;
+}
+
 // The provider's own words from an error body: {"error": {"message"}}, {"error": "…"}, Gemini's
-// [{"error": {"message"}}], or else the whole body.
+// [{"error": {"message"}}], or else the whole body. A blank text in one of these shapes counts as
+// missing, so the result is blank only when the body is.
 std::string detail_of(const std::string& body) {
-    // A body that does not parse as JSON skips every shape below and is returned whole, so a
-    // plain-text or HTML error page still reaches the user.
+    // A body that does not parse as JSON skips every shape below and is returned whole, so the
+    // words of a plain-text or HTML error page still reach the user, as far as `quotable` goes.
     if (auto parsed = jsonutil::parse_reply(body)) {
         const json& value = *parsed;
-        // Each `detail` helper returns null for a missing member or a value of the wrong type, so
-        // these chains need no checks between steps.
+        // `words` and each `detail` helper return null for a missing member or a value of the
+        // wrong type, so these chains need no checks between steps.
         const json* error = detail::member(&value, "error");
-        if (const std::string* m = detail::text(detail::member(error, "message"))) return *m;
+        if (const std::string* m = words(detail::member(error, "message"))) return *m;
         // The form where "error" is itself the message text rather than an object.
-        if (const std::string* e = detail::text(error)) return *e;
+        if (const std::string* e = words(error)) return *e;
         if (value.is_array()) {
             // Only the first element of Gemini's array is read; later ones are ignored.
-            if (const std::string* m = detail::text(detail::member(detail::member(detail::first(&value), "error"), "message"))) {
+            if (const std::string* m = words(detail::member(detail::member(detail::first(&value), "error"), "message"))) {
                 return *m;
             }
         }
@@ -136,9 +190,12 @@
     const std::string detail = detail_of(unicode::to_valid_utf8(response.body));
     const std::string lower = unicode::lower(detail);
     const std::string name(display_name(provider));
+    // What the sentences show of the detail. The tests below read the whole of `detail` and
+    // `lower`, so a phrase past the cut still picks its sentence.
+    const std::string quote = quotable(detail);
     // Each specific sentence ends with the provider's own words in parentheses, so the detail
-    // stays visible.
-    const std::string tail = " (" + detail + ")";
+    // stays visible; with no words to quote it ends without them.
+    const std::string tail = quote.empty() ? std::string() : " (" + quote + ")";
 
     const std::string not_for_chat = "This " + name + " model can't be used for chat in Quillet. Pick another model in Settings." + tail;
     // A 400 or 404 that matches none of its tests breaks out to the generic sentence below. For
@@ -163,11 +220,13 @@
             break;
     }
     // The generic sentence, e.g. OpenAI, 500, body "boom": "OpenAI error 500 Internal Server
-    // Error: boom"; a code with no phrase shows "<unknown status code>".
+    // Error: boom"; a code with no phrase shows "<unknown status code>". A blank body leaves out
+    // the colon too: "OpenAI error 500 Internal Server Error".
     const auto phrase = reason_phrase(status);
-    return error::Error::other(name + " error " + std::to_string(status) + " " +
-                               std::string(phrase ? *phrase : std::string_view("<unknown status code>")) + ": " +
-                               detail);
+    std::string sentence = name + " error " + std::to_string(status) + " " +
+                           std::string(phrase ? *phrase : std::string_view("<unknown status code>"));
+    if (!quote.empty()) sentence += ": " + quote;
+    return error::Error::other(std::move(sentence));
 }
 
 namespace detail {
@@ -201,7 +260,9 @@
 
 error::Error decoding_failure(long status, std::string_view what) {
     // The reply's status goes into the failure as an int, beside the reader's message.
-    return error::HttpFailure{0, static_cast<int>(status), "error decoding response body: " + std::string(what)};
+    // That message may repeat a part of the reply, so it is quoted within the same bounds as a
+    // provider's words.
+    return error::HttpFailure{0, static_cast<int>(status), "error decoding response body: " + quotable(what)};
 }
 
 Result<json> read_reply(const http::Response& reply) {
